The float solver tests let a solver pass that always gives the same answer. Operators such as ==, >=, > and || appear with one outcome only, hsv never has to return a non-zero red channel, and rand() could return a constant. For msgbox, only the first button and a closed box are tested. Please extend the tests so that such faults fail. Also check that the solver works again after each malformed expression once its error is cleared, because scripts share one solver, and that the alert setting is restored however a message box test ends.

These tests compare solver results with fixed values, so they are only as strong as the set of values they demand. In several places that set is too small. If an operator or function appears only in rows that expect the same answer, an implementation that ignores its operands and returns that answer passes every one of them. I want each such family to demand at least two different answers.

The operator rows show the problem most clearly. "3 == 3" and "3 = 3" both expect 1, and no row beside them asks about unequal numbers. ">=" is tested only with "2 >= 2", which is true, and "<=" only with "2 <= 1", which is false. "0.5 || 0" expects 1 and "0 | 0" expects 0, again with no counterpart. If "==" always returned 1, "3 == 3" would still pass. With "3 == 4" expected to be 0, that fault fails.

I also want equal operands for the strict comparisons. "2 > 1" and "2 < 1" cannot tell ">" from ">=" or "<" from "<=". "2 > 2" and "2 < 2", both 0, can. In the same way "2 <= 2" must be 1, which separates "<=" from "<".

I keep the new operator rows to one operator each. The row "7 % 3 + 1" expects 3, which means 7 % (3+1), so this solver's precedence does not follow C. Mixing a comparison with arithmetic would make each expected value depend on a precedence rule that I would have to guess. Single operators need no such guess.

The hsv rows have a similar hole in one channel. The only row there that asks for the red channel of a colour is "hsv(120,1,1,0)", which expects 0, and the invalid channels 3 and -1 also expect 0. A red channel stuck at 0 therefore passes these rows. Pure red is the obvious missing case: "hsv(0,1,1,0)" must be 1, with green and blue at 0. I add the missing channels of orange, yellow and blue, and then a few rows that vary saturation and value.

expectValues compares with EXPECT_DOUBLE_EQ, so the hsv inputs have to be chosen with rounding in mind. I use the hues 0, 30, 60 and 240, and saturations and values of 0, 0.5 and 1, because the results 0, 0.5 and 1 are exact in binary. The conversion probably works partly in float, and a hue such as 300 could bring in a rounding error that says nothing about correctness. I leave such hues out and do not loosen the comparison.

For strEq, the quoted row expects 0 for "a b" against ab, so it would also pass if quoted arguments never matched anything. Comparing "a b" with itself must give 1. The prefix case exists only with the shorter text first, so I add the reverse order, "strEq(abc,ab)", which is also 0.

The malformed expressions need a different kind of check. Each row checks the error text and the exit reason, and then the loop goes on to the next row. The rest of the program uses one shared solver for script arguments, so a failed solve must not damage the next one. After each row I clear the state and require "1+2" to give 3 through expectValues, which also demands result 0, no reported error and no exit reason. Doing this inside the loop matters, because the failures probably leave the solver at different stages of its work, and a single check at the end would cover only the last of them.

The random test checks that 200 draws lie in [0,1), and a rand() that always returns 0 satisfies that. I collect the draws and require the smallest to be below 0.25 and the largest to be at least 0.75. With a fixed seed the sequence is the same on every run, so this cannot fail now and then. For a uniform generator, 200 draws that miss either quarter are practically impossible.

I also compare the whole sequence after seeding with 99 again, because a repeated first draw does not show that the later ones repeat. A different seed should start elsewhere too. The generator multiplies the seed by 539 and takes one step, so seed 99 leads to a first draw of 26579 and seed 100 to 10916. rand() probably scales that draw into the range, so the two first values differ. I compare results only with each other and do not fix a scaled value, because the scaling itself is not stated anywhere I can rely on.

The message box test uses the answers 0 and -1, which solve to 1 and 0. OS::ShowMessage is documented to return 1, 0, -1 and -2 for the first to fourth button, and 1000 when the box is taken away because the program is stopping. A separate test with a four-button box can go through all of these. The second button and a closed box both give 0, and a failed solve would also leave 0 in solveF, so I check the result code next to each value.

The same test can pin down how the text is split. A message without buttons gets a single Ok button, and the second token becomes the informative text. The fake host records each box as one line, so I clear its calls before each expression and compare the first recorded line. With alerts off, I additionally require that the host is not called at all, because the value 1000 alone does not prove that no box was shown.

The present test saves skipNSAlert by hand and restores it in its last line. That works only while nothing leaves the test early. The new test needs an ASSERT before it reads the first recorded call, since calling front() on an empty vector is undefined behaviour, and a failing ASSERT returns at once. A small guard object that restores the old value in its destructor handles both tests. Repeating the manual restore would leave the flag changed in exactly the failing case.

All existing expectations stay in force, and nothing outside these tests has to change. The only new header is the standard algorithm header, for the minimum and maximum of the draws. I leave rrand() as it is, because its range is not stated and a stronger check would rest on a guess.

@@ -1,5 +1,6 @@
 // Float mode: numbers, signs, operators, precedence, the error texts of malformed
 // expressions, and the functions that need no variable tree.
+#include <algorithm>
 #include <vector>
 
 #include "host/fakeHostServices.h"
@@ -7,6 +8,16 @@
 #include "support/osRand.h"
 
 namespace {
+
+// Sets skipNSAlert for the life of the object, then puts the old value back.
+class ScopedSkipAlerts {
+  public:
+    explicit ScopedSkipAlerts(uint8_t skip) : saved(skipNSAlert) { skipNSAlert = skip; }
+    ~ScopedSkipAlerts() { skipNSAlert = saved; }
+
+  private:
+    uint8_t saved;
+};
 
 // Constants, precedence, operators, and signs: one before a group negates the whole group,
 // "+" before a value is accepted.
@@ -22,6 +33,11 @@
         {"10 % 4", 2},      {"1+2>2", 1},     {"1 < 2 == 1", 1}, {"5 & 3", 1},   {"6 & 3", 2},
         {"5 ! 4", 0},       {"5 ! 2", 1},     {"3 == 3", 1},     {"3 = 3", 1},   {"3 != 3", 0},
         {"3 != 4", 1},      {"2 >= 2", 1},    {"2 <= 1", 0},     {"2 > 1", 1},   {"2 < 1", 0},
+        // The other answer of the comparisons and logical operators, so that none can be stuck on
+        // one; equal operands tell "<" from "<=" and ">" from ">=".
+        {"1 >= 2", 0},      {"3 >= 2", 1},    {"1 <= 2", 1},     {"2 <= 2", 1},  {"1 > 2", 0},
+        {"2 > 2", 0},       {"1 < 2", 1},     {"2 < 2", 0},      {"3 == 4", 0},  {"3 = 4", 0},
+        {"0 || 0", 0},      {"0 || 2", 1},    {"1 | 0", 1},      {"0 | 1", 1},   {"0 && 1", 0},
         {"0.5 || 0", 1},    {"0 | 0", 0},     {"1 && 0", 0},     {"2 && 3", 1},  {"-7.9 & 15", 9},
         {"-(1+2)", -3},     {"-(1+2)*2", -6}, {"2*-(1+2)", -6},  {"+(1+2)", 3},  {"4-(1+2)", 1},
         {"-(2*(1+2))", -6}, {"--3", 3},       {"2*+3", 6},       {"-2^2", 4}};
@@ -65,6 +81,11 @@
         // An empty lastReason means no exit reason was recorded; otherwise its exact text is
         // compared.
         EXPECT_EQ(lastReason(), c.exitReason ? c.exitReason : "");
+        // One solver serves every script argument: once the error is cleared, the failed solve
+        // must leave nothing behind that spoils the next one.
+        reset();
+        solver.clearError();
+        expectValues({{"1+2", 3}});
     }
 }
 
@@ -77,6 +98,12 @@
         {"min(-999,5)", -999}, {"-min(1,2)", -1},      {"2*-max(1,2)", -4},    {"1 + min(2, 3)", 3},
         {"min(1+2*3,(8))", 7}, {"xab(3)", 3},          {"hsv(120,1,1,0)", 0},  {"hsv(120,1,1,1)", 1},
         {"hsv(120,1,1,2)", 0}, {"hsv(30,1,1,1)", 0.5}, {"hsv(240,1,1,2)", 1},  {"hsv(-120,1,1,2)", 1},
+        // The other channels of red, orange, yellow and blue, then pale red, white, black and dark
+        // red; hues and shares are chosen so that the results are exact.
+        {"hsv(0,1,1,0)", 1},   {"hsv(0,1,1,1)", 0},    {"hsv(0,1,1,2)", 0},    {"hsv(30,1,1,0)", 1},
+        {"hsv(30,1,1,2)", 0},  {"hsv(60,1,1,0)", 1},   {"hsv(60,1,1,1)", 1},   {"hsv(60,1,1,2)", 0},
+        {"hsv(240,1,1,0)", 0}, {"hsv(240,1,1,1)", 0},  {"hsv(0,0.5,1,0)", 1},  {"hsv(0,0.5,1,1)", 0.5},
+        {"hsv(0,0,1,0)", 1},   {"hsv(0,0,1,2)", 1},    {"hsv(0,1,0,0)", 0},    {"hsv(0,1,0.5,0)", 0.5},
         {"hsv(0,1,1,3)", 0},   {"hsv(0,1,1,-1)", 0},   {"atof(2.5)", 2.5},     {"atof(x)", 0},
         {"strEq(abc,abc)", 1}, {"strEq(abc,abd)", 0},  {"strEq(ab,abc)", 0},   {"regInt(x)", 0},
         {"ndirs(x)", 0},       {"numChildren(x)", 0},  {"dirNum(x)", 0}};
@@ -89,6 +116,8 @@
                                {"hsv(0,0,0.4,1)", 0.4f},
                                {"atof(\"-1e2\")", -100},
                                {"strEq(\"a b\",ab)", 0},
+                               {"strEq(\"a b\",\"a b\")", 1},
+                               {"strEq(abc,ab)", 0},
                                {"exists(nosuchvar)", 0}});
     expectValues(cases);
 }
@@ -100,31 +129,81 @@
     double first = solveF("rand()");
     OS::_srand(99);
     EXPECT_EQ(solveF("rand()"), first);
+    std::vector<double> draws;
     for (int i = 0; i < 200; i++) {
         int r = 1;
         double v = solveF("rand()", &r);
         EXPECT_EQ(r, 0);
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 1.0);
-    }
+        draws.push_back(v);
+    }
+    // A rand() stuck on one value would pass the checks above: the draws must reach both the
+    // lowest and the highest quarter of the range.
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0.25);
+    EXPECT_GE(*std::max_element(draws.begin(), draws.end()), 0.75);
+    // The seed settles the whole sequence, not just its first draw; another seed starts elsewhere.
+    OS::_srand(99);
+    EXPECT_EQ(solveF("rand()"), first);
+    for (size_t i = 0; i < draws.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(solveF("rand()"), draws[i]);
+    }
+    OS::_srand(100);
+    EXPECT_NE(solveF("rand()"), first);
     // Only the parsing of rrand() is checked: times 0 plus 1 is always 1.
     EXPECT_EQ(solveF("rrand()*0+1"), 1.0);
 }
 
 TEST_F(SolverTest, MessageBoxGivesTheButton) {
     CfakeHostServices host;
-    uint8_t saved = skipNSAlert;
-    skipNSAlert = 0;
+    ScopedSkipAlerts alertsOn(0);
     // The fake host's answers are used in order: 0 (the first button) solves to 1, and -1 (a
     // closed box) to 0.
     host.answers = {0, -1};
     EXPECT_EQ(solveF("msgbox(\"Hello there||Yes|No\")"), 1);
     EXPECT_EQ(solveF("msgbox(\"Gone||Yes|No\")"), 0); // closed without an answer
     EXPECT_EQ(host.calls.front(), "message Hello there /  [Yes|No]");
+    host.calls.clear();
     skipNSAlert = 1;
-    // With skipNSAlert set, msgbox returns 1000 in place of a button number.
+    // With skipNSAlert set, msgbox returns 1000 in place of a button number and shows no box.
     EXPECT_EQ(solveF("msgbox(quiet)"), 1000); // alerts off
-    skipNSAlert = saved;
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// The number of every answer a box can give, and how the text splits into message and buttons.
+TEST_F(SolverTest, MessageBoxNumbersItsButtonsAndSplitsItsText) {
+    CfakeHostServices host;
+    ScopedSkipAlerts alertsOn(0);
+    // The first to fourth button give 1, 0, -1 and -2, a closed box 0; a box taken away because
+    // the program stops gives 1000, as with alerts off.
+    struct AnswerCase {
+        int answer;
+        double value;
+    } const answers[] = {{0, 1}, {1, 0}, {2, -1}, {3, -2}, {-1, 0}, {MESSAGE_BOX_ABANDONED, 1000}};
+    for (auto const& c : answers) {
+        SCOPED_TRACE(c.answer);
+        host.answers.push_back(c.answer);
+        int r = 1;
+        double v = solveF("msgbox(\"Pick one||A|B|C|D\")", &r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(v, c.value);
+    }
+    // Without buttons the box gets a single "Ok"; the second token is the informative text.
+    struct TextCase {
+        char const *text, *call;
+    } const texts[] = {
+        {"msgbox(\"Done\")", "message Done /  [Ok]"},
+        {"msgbox(\"Sure?|This takes long|Yes|No\")", "message Sure? / This takes long [Yes|No]"},
+        {"msgbox(\"Pick one||A|B|C|D\")", "message Pick one /  [A|B|C|D]"},
+    };
+    for (auto const& c : texts) {
+        SCOPED_TRACE(c.text);
+        host.calls.clear();
+        solveF(c.text);
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.front(), c.call);
+    }
 }
 
 } // namespace
